In the XDCAM-style header builder, the order and IDs of the essence tracks are worked out by hand several times: for the descriptors, for the material package and for the file package. Only comments keep these counts in step, so a change to one of them alone links a descriptor or a material clip to the wrong track without any error.

Settle the track order and IDs of this header in a single place, and have the descriptors and both packages follow it. The headers we write must stay as they are: same IDs, track numbers, names, durations and order of sets.

The XDCAM-style builder describes each essence track in three places. It sets a descriptor's `linkedTrackId`, it adds a track with a source clip to the material package, and it adds a matching track to the file package. These three descriptions have to agree on the track ID. A material clip names its source track by ID, and a descriptor says by ID which track it describes.

Today each of the three works the ID out again. The descriptor part starts a counter `linked` at 2 and increments it through picture, sounds and data. The material part starts `id` at 2 and increments it through picture and sounds. The file part resets `id` to 2 and repeats the same walk. The value left in `id` then goes to `addDataTracks` as the first data track ID, and it has to equal the value that `linked` had when the data loop began.

The present results are correct, and the weakness is in how they are kept correct. The comment above `linked` says that changing one order without the other would link descriptors to the wrong tracks. Nothing in the code would notice such a slip. The file would still be written, and only a reader that follows the links would go wrong. I would rather have one ordered list than a comment that warns about three counters.

So I introduce a small file-local type, `PackageLayout`, which holds the tracks in the order they are added. Its `add` gives the track the next ID, counting from 2, notes its position among the tracks of its own kind and sets the descriptor's `linkedTrackId` at the same moment. The builder fills it once, right after it knows whether AS-11 applies, with the picture first, then the sounds, then the data tracks. Everything after that reads the list and no longer counts.

With the list in place, the descriptor part becomes a single loop that appends each `instanceUid()` to the Multiple Descriptor's `subDescriptors`. The order is the same as before, because the list has the order of the three old blocks. That loop still runs before the file package is added, so the data descriptors are known by then, which is what the old comment there asks for. The AS-11 container durations follow the same list. The Multiple Descriptor keeps its own assignment, as it is not a track.

The two packages also repeat the calls to `addTrack` and `addSourceClip`. They differ in two respects only: which track number a track gets, and whether its clip names a source. I put the shared part into `addPictureAndSound`, which takes the source UMID and a callable that supplies the number. When a source is given, the clip refers to the track with the same ID in that package. When it is null, the clip names no package and track 0, as the file package clips do now.

The numbers themselves stay in the builder as two short lambdas. For the material package the number is `index + 1` under AS-11 and 0 otherwise. The picture has index 0 and so gets 1, and the sounds count from 1 as they do today. For the file package the number is `trackNumberOf` of the element key plus the index. For the picture that adds 0, and for the sounds it gives the same consecutive numbers as the present loop.

I considered computing the numbers inside the layout as well, so that a track would be complete once it is added. That does not fit the order of the builder. The sound key receives its element count only after the descriptors are linked, and the file track numbers must contain that count. A lambda that reads the key when the file package is built keeps this order intact. It also leaves `trackNumberOf` to be called from the member function, so the file-local helper needs no access to the class.

Another option is a protected member function that returns the layout. It would need a declaration in the class, and therefore a change outside this file, for something that a single function uses. Keeping the type and the helper in the anonymous namespace avoids that. The signature of `buildHeaderModel` does not change either, so `init` and its callers are unaffected.

Take a file with a picture, two sound tracks and one data track. Under the present lines `linked` hands out 2, 3, 4 and 5, the `id` counter gives 2, 3 and 4 in each package, and `addDataTracks` receives 5. Under the new lines the layout holds the IDs 2, 3, 4 and 5, both packages take 2, 3 and 4 from it, and `firstIdOf(kDataKind)` returns 5. If `trackNumberOf` gives 0x16020100 for the sound key, the two sounds in the file package are numbered 0x16020100 and 0x16020101 both before and after.

Without a picture the IDs move down, and that has to survive. With two sounds and no data, the present code links the sounds to 2 and 3 and passes 4 to `addDataTracks`. The layout gives the sounds 2 and 3 too. Since it has no data track, `firstIdOf` falls back to the ID that the next track would get, which is also 4. The fallback matters because the call to `addDataTracks` is made whether or not there are data tracks.

The time code track is the other thing both packages state in full, with identical arguments apart from the package. A local lambda, `addTimecode`, now adds it to either one as track 1. The constant `origin` goes away. It is 0 and is passed for the file package's time code and picture tracks, while the sound tracks beside them already pass a literal 0, so no origin changes.

The order of calls into the model deserves care, because the model probably files its sets in the order they are added. I keep that order: the material time code, picture and sounds, then the AS-11 metadata, then the file package with its time code, picture and sounds, and last the data tracks. Data tracks are in the layout so that they get IDs and links, but `addPictureAndSound` skips them, because `addDataTracks` makes their tracks and clips. It probably sets their `linkedTrackId` again from the first ID it is given, which yields the same values.

A test should pin down the agreement and not the helper. For a header with picture, sounds and data, and for one without a picture, it should check that each descriptor's `linkedTrackId` matches the track of its kind in the file package. It should also check that each material clip names a track ID present there. Under AS-11 it is worth checking that the material track numbers count from 1 for picture and sound separately, and that they are 0 when `dppMode` is 0. All of these checks should hold on the present code too, since the header is meant to come out the same.

@@ -41,6 +41,62 @@
 bool dropFrame(EFrameRate rate) { return rate == TN_FR_29_97 || rate == TN_FR_59_94; }
 
 std::uint64_t startFrames(const tnMxfComposition& composition) { return composition.startTimecode().toFrames(); }
+
+// The kinds of track, as tnMxfParser::addTrack numbers them.
+constexpr std::int32_t kTimecodeKind = 2;
+constexpr std::int32_t kPictureKind = 3;
+constexpr std::int32_t kSoundKind = 4;
+constexpr std::int32_t kDataKind = 5;
+
+constexpr std::uint32_t kTimecodeTrackId = 1;
+
+// One essence track of a file package that holds every track.
+struct PackageTrack {
+    std::int32_t kind;
+    // The same in the material package, in the file package and in the descriptor's link.
+    std::uint32_t id;
+    // The position among the tracks of the same kind, from 0.
+    std::uint32_t index;
+    MXFfileDesc* descriptor;
+};
+
+// The essence tracks in the order of their IDs, which run on from the time code track's.
+class PackageLayout {
+public:
+    // Gives the track the next ID and links its descriptor to it.
+    void add(std::int32_t kind, MXFfileDesc& descriptor) {
+        const auto index = static_cast<std::uint32_t>(std::count_if(
+            m_tracks.begin(), m_tracks.end(), [kind](const PackageTrack& track) { return track.kind == kind; }));
+        descriptor.linkedTrackId = nextId();
+        m_tracks.push_back({kind, nextId(), index, &descriptor});
+    }
+    const std::vector<PackageTrack>& tracks() const { return m_tracks; }
+    // The ID of the first track of the kind; without one, the ID that the next track would get.
+    std::uint32_t firstIdOf(std::int32_t kind) const {
+        const auto found = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                        [kind](const PackageTrack& track) { return track.kind == kind; });
+        return found != m_tracks.end() ? found->id : nextId();
+    }
+
+private:
+    std::uint32_t nextId() const { return static_cast<std::uint32_t>(m_tracks.size()) + kTimecodeTrackId + 1; }
+
+    std::vector<PackageTrack> m_tracks;
+};
+
+// Adds the picture and sound tracks of the layout to a package, each with one clip of the whole
+// duration; numberOf gives a track its number. The clips point to the track with the same ID in
+// the source package. Without a source they end the chain of references and name track 0.
+template <typename NumberOf>
+void addPictureAndSound(tnMxfParser& model, tnUID* package, const PackageLayout& layout, std::uint64_t editRate,
+                        std::uint64_t duration, tnUMID* source, NumberOf numberOf) {
+    for (const PackageTrack& track : layout.tracks()) {
+        if (track.kind != kPictureKind && track.kind != kSoundKind) continue;
+        tnUID* sequence = model.addTrack(package, track.id, numberOf(track), 0, track.kind, editRate,
+                                         track.kind == kPictureKind ? L"Picture" : L"Sound");
+        model.addSourceClip(sequence, track.kind, duration, editRate, source, source ? track.id : 0, false);
+    }
+}
 
 }  // namespace
 
@@ -422,6 +478,12 @@
     // Modes 1 and 2 share the AS-11 settings for durations, track numbers and picture levels; mode
     // 2 also adds the descriptive metadata further down.
     const bool as11 = dppMode == 1 || dppMode == 2;
+    // Settles the order and the IDs of the essence tracks; the descriptors and both packages
+    // below follow it.
+    PackageLayout layout;
+    if (m_picture) layout.add(kPictureKind, *m_picture);
+    for (const auto& sound : m_sounds) layout.add(kSoundKind, *sound);
+    for (const auto& data : m_dataTracks) layout.add(kDataKind, *data.descriptor);
     m_multiple = std::make_unique<MXFmultiEssence>(tnULDictionary::entry(ul::MultiEssenceDescriptor));
     m_multiple->essenceContainer = std::make_unique<tnULRef>(tnULDictionary::entry(ul::MultipleWrappings));
     m_multiple->sampleRate = m_editRate;
@@ -429,28 +491,14 @@
         // Outside AS-11 these durations are not set here. If the length is unknown, the marker
         // stored now is what restateLength looks for later.
         m_multiple->containerDuration = static_cast<std::int64_t>(d);
-        if (m_picture) m_picture->containerDuration = static_cast<std::int64_t>(d);
-        for (const auto& sound : m_sounds) sound->containerDuration = static_cast<std::int64_t>(d);
-        for (const auto& data : m_dataTracks) data.descriptor->containerDuration = static_cast<std::int64_t>(d);
-    }
-    // Counts in the same order as id does for the tracks below. A change to one order without the
-    // other would link descriptors to the wrong tracks.
-    std::uint32_t linked = 2;
-    if (m_picture) {
-        m_picture->linkedTrackId = linked++;
-        m_multiple->subDescriptors.push_back(m_picture->instanceUid());
-    }
-    for (const auto& sound : m_sounds) {
-        sound->linkedTrackId = linked++;
-        m_multiple->subDescriptors.push_back(sound->instanceUid());
-    }
-    // The data descriptors join before the file package lists the Multiple
-    // Descriptor's sub-descriptors: one added later would be referenced from
-    // the file without being written in it.
-    for (const auto& data : m_dataTracks) {
-        data.descriptor->linkedTrackId = linked++;
-        m_multiple->subDescriptors.push_back(data.descriptor->instanceUid());
-    }
+        for (const PackageTrack& track : layout.tracks())
+            track.descriptor->containerDuration = static_cast<std::int64_t>(d);
+    }
+    // All descriptors, those of the data tracks too, join before the file
+    // package lists the Multiple Descriptor's sub-descriptors: one added later
+    // would be referenced from the file without being written in it.
+    for (const PackageTrack& track : layout.tracks())
+        m_multiple->subDescriptors.push_back(track.descriptor->instanceUid());
 
     tnUMID* fileUmid = keepUmid(&composition.filePackageUmid());
     model.addEssenceContainerData(fileUmid);
@@ -481,20 +529,15 @@
     const std::uint8_t drop = dropFrame(timecodeRate) ? 1 : 0;
     const std::uint64_t start = startFrames(composition);
 
-    model.addTimecodeSegment(model.addTrack(material, 1, 0, 0, 2, t, L"Timecode"), d, start, base, drop);
-    std::uint32_t id = 2;
-    if (m_picture) {
-        // The material clip points to the track with the same ID in the file package. Track
-        // numbers here count from 1 for AS-11 and are 0 otherwise.
-        model.addSourceClip(model.addTrack(material, id, as11 ? 1 : 0, 0, 3, m_editRate, L"Picture"), 3, d, m_editRate,
-                            fileUmid, id, false);
-        ++id;
-    }
-    for (std::size_t i = 0; i < m_sounds.size(); ++i, ++id) {
-        const auto number = as11 ? static_cast<std::uint32_t>(i + 1) : 0;
-        model.addSourceClip(model.addTrack(material, id, number, 0, 4, m_editRate, L"Sound"), 4, d, m_editRate,
-                            fileUmid, id, false);
-    }
+    // The material and the file package carry the same time code track.
+    const auto addTimecode = [&](tnUID* package) {
+        model.addTimecodeSegment(model.addTrack(package, kTimecodeTrackId, 0, 0, kTimecodeKind, t, L"Timecode"), d,
+                                 start, base, drop);
+    };
+    addTimecode(material);
+    // Track numbers here count from 1 within picture and sound for AS-11 and are 0 otherwise.
+    addPictureAndSound(model, material, layout, m_editRate, d, fileUmid,
+                       [as11](const PackageTrack& track) { return as11 ? track.index + 1 : 0; });
 
     if (as11 && m_picture) {
         // AS-11 picture levels: the MPEG-2 items it leaves out, and the
@@ -521,26 +564,15 @@
         if (const tnResult r = addAs11Metadata(composition, material, t, d); tnFailed(r)) return r;
     }
 
-    const std::uint32_t origin = 0;
     tnUID* file = model.addSourcePackage(fileUmid, *m_multiple, nullptr);
-    model.addTimecodeSegment(model.addTrack(file, 1, 0, origin, 2, t, L"Timecode"), d, start, base, drop);
-    // Restarts at 2 so that the file package repeats the track IDs the material clips refer to.
-    id = 2;
-    if (m_picture) {
-        model.addSourceClip(model.addTrack(file, id, trackNumberOf(*m_pictureKey), origin, 3, m_editRate, L"Picture"),
-                            3, d, m_editRate, nullptr, 0, false);
-        ++id;
-    }
-    for (std::size_t i = 0; i < m_sounds.size(); ++i, ++id) {
-        // Unlike the material tracks, these need the number from the element key, because they
-        // describe the essence in this file.
-        const auto number = trackNumberOf(*m_soundKey) + static_cast<std::uint32_t>(i);
-        model.addSourceClip(model.addTrack(file, id, number, 0, 4, m_editRate, L"Sound"), 4, d, m_editRate, nullptr, 0,
-                            false);
-    }
-    // id now stands one past the last sound track, which keeps the data track IDs in line with the
-    // linkedTrackId values given above.
-    addDataTracks(material, file, fileUmid, id, d);
+    addTimecode(file);
+    // Unlike the material tracks, these need the number from the element key, because they
+    // describe the essence in this file. The sounds count on from the number of their key.
+    addPictureAndSound(model, file, layout, m_editRate, d, nullptr, [this](const PackageTrack& track) {
+        return trackNumberOf(track.kind == kPictureKind ? *m_pictureKey : *m_soundKey) + track.index;
+    });
+    // The data tracks get the IDs that the layout has linked their descriptors to.
+    addDataTracks(material, file, fileUmid, layout.firstIdOf(kDataKind), d);
     // The index counts content packages, so it takes the essence edit rate and not the time code
     // rate.
     chooseIndexMode(composition, m_editRate);
